The library tests for the kernel channel say nothing about pipelined commands, which are sent without waiting for their answers and collected later. If answers were handed back in the wrong order, a failed command's status would be credited to another command. Please cover the order in which answers are collected, collecting when nothing is outstanding, and the refusal of an ordinary command while answers are still due.

The opening comment names what these tests cover: commands and their statuses, time limits, and the LPC call. Pipelined commands are absent from it. The library offers them as kfsm_mcb_post, kfsm_mcb_collect and kfsm_mcb_outstanding, with rules that differ from kfsm_mcb_cmd. A plain command gets its status back in its own block, whereas a posted one gets it from a later collect, so the only link between a command and its status is the order. That order is what I most want to pin down.

The scripted module already has what this needs, because push_status queues one status per command. I queue 1072 (TBS_ST_BAD_ARG), 0 and 1088 (TBS_ST_BUSY), each before its post, so the status is ready whenever the library really sends the command. The library may hold posted commands back until a collect, so queueing afterwards would also probably work, but queueing first leaves no timing to argue about. The three values are distinct, and the success sits in the middle. A library that returned the newest answer first would give 1088 where the test expects 1072, and one that repeated an old status would fail at the second collect. With three equal statuses, neither mistake would show.

Two rules at the edges belong in the same case. On a fresh handle, a collect with wait set to true has to return EAGAIN, because nothing is outstanding and no answer would ever come. After the three posts, kfsm_mcb_outstanding has to give 3, and kfsm_mcb_cmd on that handle has to give EBUSY, since its answer could otherwise be confused with an earlier one. Once the three answers are collected, the same kfsm_mcb_cmd has to succeed with err 0. The module must then have received 4 commands: the three posted ones and the last plain one. That count also shows that the refused command never reached the module.

I keep the umount block and its info record alive for the whole test and reuse them for each post. The library probably encodes a block when it is posted, but the test does not need to depend on that. I considered a handler that holds the answers back, so that a collect with wait set to false could be checked as well. That would need a promise, and the ordering rule does not depend on it. Waiting collects keep the test deterministic without any sleeping.

I place the case just before the view root test, after the one that ends with EBADF on a closed handle, so the umount commands stay together. The opening comment has to mention posted commands too, otherwise it would understate what the tests cover. No library behaviour changes, and the expected values come from the contract the library's header documents.

@@ -1,5 +1,6 @@
-// The module library against a scripted module: commands and their statuses, time limits, and the LPC
-// call with its reply-once rule and its wake-up. (No module at all: tavrel_kfsm_ioctl_test.cpp.)
+// The module library against a scripted module: commands and their statuses, posted commands and the
+// order of their answers, time limits, and the LPC call with its reply-once rule and its wake-up.
+// (No module at all: tavrel_kfsm_ioctl_test.cpp.)
 #include "kfsm/libkfsm.h"
 
 #include <unistd.h>
@@ -68,6 +69,33 @@
   kfsm_view_root_close_type(1, h);
   kfsm_mcb_cmd(h, &b, &err);
   EXPECT_EQ(err, EBADF);
+}
+
+// Posted commands: a collect takes the oldest answer; a plain command is refused while any is outstanding.
+TEST_F(LibKfsm, PostedCommandsAreCollectedOldestFirst) {
+  int h = open();
+  ASSERT_NE(h, 0);
+  kfsm_umount_info u;
+  kfsmcmd_block b = umount_block(&u);
+  int err = -1, status = -1;
+  EXPECT_EQ(kfsm_mcb_collect(h, true, &status), EAGAIN);  // nothing to wait for
+  const int32_t answers[] = {TBS_ST_BAD_ARG, 0, TBS_ST_BUSY};
+  for (int32_t a : answers) {
+    peer->push_status(KFSM_CMD_UMOUNT, a);
+    kfsm_mcb_post(h, &b, &err);
+    EXPECT_EQ(err, 0);
+  }
+  EXPECT_EQ(kfsm_mcb_outstanding(h), 3);
+  kfsm_mcb_cmd(h, &b, &err);
+  EXPECT_EQ(err, EBUSY);
+  for (int32_t a : answers) {
+    EXPECT_EQ(kfsm_mcb_collect(h, true, &status), 0);
+    EXPECT_EQ(status, a);
+  }
+  kfsm_mcb_cmd(h, &b, &err);  // all collected: accepted again
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(peer->commands().size(), 4u);  // the refused one was never sent
+  kfsm_view_root_close_type(1, h);
 }
 
 // The view root is the module's root (command 11), "/" and the tag.
